If the audio output disappears while the siren or a chirp is playing, for example because a USB headset is unplugged in the middle of an alarm, the player never notices. It goes on feeding the dead output, still counts as usable, and the rest of the alarm is silent even when another output is there.

The sound should carry on through whatever the default output is by then, allowing the sound system a couple of seconds to switch. If none can be opened, the player should count as having no output, as it does when reopening fails after a silence. An output lost while only silence is queued needs no replacement.

The worker asks SDL for the state of the device in one place, and there it only compares the answer with SDL_AUDIO_PAUSED, to start a freshly opened device. SDL has a third answer, SDL_AUDIO_STOPPED, which SDL_GetAudioDeviceStatus gives for a device that is gone although its id has not been closed yet. The worker treats that answer like SDL_AUDIO_PLAYING: it skips the start, waits up to 100 ms and goes round again.

Nothing else in the loop catches the loss. m_device is still non-zero, so the branch that opens a device is not entered, and the refill continues whenever m_queued is below kBufferCount. SDL probably keeps calling the callback on a lost device and throws the samples away, so the ring even appears to drain normally. m_usable stays true, and IsOpen and IsSounding therefore tell the rest of the program that the alarm can be heard.

Take a siren that is on when the headset is pulled. Under the present lines the status is SDL_AUDIO_STOPPED, the comparison with SDL_AUDIO_PAUSED is false, and the worker keeps filling buffers for the dead device for as long as the siren stays on. If the laptop's speakers have become the default output in the meantime, they are never opened. For an alarm this is the worst moment to go quiet.

The worker is the right place for the cure. It already closes and opens the device, and it lets go of the lock around both calls so that a switch from the user interface does not wait for them. Listening for SDL's device-removed event would need an event loop, and the core probably does not run one. Restarting the whole player through Open would have to come from another thread, because Open waits for the worker to finish, and it would reset the ring and the counters as well. So I read the status once per pass, before refilling, and act on SDL_AUDIO_STOPPED there.

When the status is SDL_AUDIO_STOPPED, the first question is whether anything is left to hear. m_silentFilled counts consecutive silent buffers, and the ring holds at most kBufferCount buffers, so once the count reaches kBufferCount everything queued is silence. In that case I only set m_paused, and the top of the loop closes the device as it does after any silence. With m_silentFilled at 7, for instance, no new output is opened just to play nothing.

Otherwise the worker closes the lost device and allows itself kReplaceTries attempts, which is ten, with kReplaceDelay, 200 ms, before each one. The wait comes before the first attempt too, because the sound system may still be choosing another default at the instant of the loss, and an immediate open could land on the dead output again. The wait also keeps the loop from spinning if an output opens and is lost again at once: every loss costs at least one such wait before the next open.

With the siren example, m_silentFilled is 0, so the device is closed and replaceTries becomes 10. It drops to 9, and after 200 ms OpenDevice is called. If that succeeds, m_device gets the new id, replaceTries goes back to 0, the ring is topped up, and the new device is started because its status is SDL_AUDIO_PAUSED. If every attempt fails, the tenth leaves replaceTries at 0 and the existing failure path runs: m_usable becomes false and m_paused true. That comes after two seconds of waiting plus whatever the failed opens take.

The present code always empties the ring when it opens a device. That is right after a silence, when the ring holds only silent buffers and a new alarm should not wait behind them. After a loss it would be wrong, since the queued buffers may be the rest of a chirp that has already left the synth. I therefore empty the ring only when the open is not a replacement. Keeping the ring is safe because SDL_CloseAudioDevice stops the callback before it returns, so m_queued, m_playBuffer and m_playOffset still agree when the next callback starts. With 3 buffers queued at the loss, the new output plays those 3 first and the refill adds 2 behind them. Samples that the old device had already taken are gone, and I accept that.

An open after an ordinary silence keeps its present behaviour: replaceTries is 0 there, so there is no wait and a single failure gives up at once. While a replacement is being sought, m_usable stays true. The player then reports itself usable for those two seconds or so, much as it already does while the worker opens a device after a silence. Setting it to false early would invite the user-interface thread to start an Open of its own in the middle of the worker's attempts.

Stopping must not get slower. The wait before an attempt takes a predicate on m_stopRequest, so it lets go of the lock, ends early when a stop is requested, and goes back to the loop condition without opening anything. A notification for a siren or chirp does not end the wait, which is fine because that sound is heard as soon as an output is there.

Two comments would become untrue and need to change. The failure path says that the output went away during a silence, and now it can also mean that no replacement was found. The wait at the end of the loop says that its timeout only covers a missed wake-up, but the timeout now also bounds how long a loss goes unnoticed if the callback stops running altogether.

A real loss is hard to provoke in an automated test, since SDL's dummy driver probably never loses its device, so pulling a headset during a siren and during a chirp has to be checked by hand. Tests should still pin down the ordinary path: after a silence HasDevice turns false, and a new siren opens a device and fills buffers again. If a driver that can drop its device is available, a test should also check that Close returns promptly during the 200 ms wait and that IsOpen turns false once the tenth attempt has failed.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr size_t kBufferBytes = CWavePlayer::kBufferSamples * sizeof(int16_t);
+
+// An output lost while something sounds (a headset unplugged in an alarm) is
+// replaced by whatever the default output is by then. The sound system needs a
+// moment to settle on another one, so the worker waits before every try; with
+// ten tries it gives up after about two seconds.
+constexpr int kReplaceTries = 10;
+constexpr std::chrono::milliseconds kReplaceDelay{200};
 
 // ALSA's error handler, as libasound declares it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
@@ -169,6 +176,9 @@
         lock.lock();
         m_device = 0;
     };
+    // Tries left to replace an output lost while something sounded; 0 while
+    // the output is in order or was closed for a silence.
+    int replaceTries = 0;
     while (!m_stopRequest.load()) {
         if (m_paused) {
             if (m_device != 0)
@@ -178,22 +188,51 @@
             continue;
         }
         if (m_device == 0) {
+            const bool replacing = replaceTries > 0;
+            if (replacing) {
+                --replaceTries;
+                // Only a stop ends this wait early: a siren or chirp switched
+                // on meanwhile is heard once there is an output again.
+                if (m_wake.wait_for(lock, kReplaceDelay, [this] { return m_stopRequest.load(); }))
+                    continue;
+            }
             lock.unlock();
             const uint32_t device = OpenDevice();
             lock.lock();
             if (device == 0) {
-                // The output went away during a silence; the next alarm tries
-                // again from the user-interface thread, which reports it.
+                if (replaceTries > 0)
+                    continue; // the sound system may still be switching outputs
+                // The output went away during a silence, or nothing replaced
+                // the one lost while it sounded; the next alarm tries again
+                // from the user-interface thread, which reports it.
                 m_usable.store(false);
                 m_paused = true;
                 continue;
             }
             m_device = device;
-            // The callback has not run on this device: its side of the ring
-            // starts where the worker fills next, empty.
-            m_queued.store(0, std::memory_order_release);
-            m_playBuffer = m_nextBuffer;
-            m_playOffset = 0;
+            replaceTries = 0;
+            // The callback has not run on this device. After a silence its
+            // side of the ring starts where the worker fills next, empty.
+            // After a loss the ring still holds sound nobody has heard (maybe
+            // the rest of a chirp), so the new output goes on from there.
+            if (!replacing) {
+                m_queued.store(0, std::memory_order_release);
+                m_playBuffer = m_nextBuffer;
+                m_playOffset = 0;
+            }
+        }
+        const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(m_device);
+        if (status == SDL_AUDIO_STOPPED) {
+            // The output is gone although we never closed it: whatever it is
+            // given now is not heard.
+            if (m_silentFilled >= kBufferCount) {
+                // Only silence is queued: close it as after any silence.
+                m_paused = true;
+                continue;
+            }
+            closeDevice();
+            replaceTries = kReplaceTries;
+            continue;
         }
         while (m_queued.load(std::memory_order_acquire) < kBufferCount) {
             m_silentFilled = m_synth.IsQuiet() ? m_silentFilled + 1 : 0;
@@ -210,12 +249,13 @@
             continue;
         }
         // Started only now that the ring is full, so the first callback plays sound.
-        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PAUSED)
+        if (status == SDL_AUDIO_PAUSED)
             SDL_PauseAudioDevice(m_device, 0);
         // The callback wakes the worker once per period in which it handed a
-        // buffer back; the timeout only covers a wake-up that came between the
+        // buffer back. The timeout covers a wake-up that came between the
         // check and the wait (the ring holds 250 ms and the next period's
-        // wake-up comes 93 ms later, so a late refill is never heard).
+        // wake-up comes 93 ms later, so a late refill is never heard), and a
+        // lost output whose callback no longer runs.
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
     }
     if (m_device != 0)
